The projector view's tests follow it only while it stays open at its first size, and they check the grid overlay only on a single full-HD channel. A view that kept drawing while closed, reopened with a stale picture, redrew an unchanged frame or ignored a new window size would pass unnoticed. So would an overlay drawn at the wrong scale for a smaller output on the wall. Please cover these cases, with the box read directly and with mirrored reports for everything except the overlay. The existing checks must stay as strict as they are.

The comment at the top of the file is a fair summary of what the tests hold the projector view to: one drawing per applied transfer, following the current channel, the grid overlay and the wall. All of that describes a view that is open and keeps its size. A user also closes the view, goes on adjusting, opens it again and drags it larger, and those moments deserve the same care.

The view's own interface makes promises about them. `ProjectorViewWindow` says that nothing is drawn while it is hidden, that further refresh requests before the pending one add nothing, and that a request which would draw the same frame draws nothing. `refreshCount()` and `framesShown()` exist for the window's tests, so these promises can be checked without touching the program.

The overlay has a gap of a different kind. The present test ends by expecting `overlayTarget(1)` to equal `pictureRect(1)`, which is right because channel 1 outputs 1920 x 1080, the same size as the preview frame. For that size alone the two rectangles coincide, so an implementation that simply returned the picture's rectangle would satisfy the check.

A 1280 x 720 channel tells the two apart. Suppose its picture is 320 pixels wide on the wall. The preview frame is 1920 wide, so its rectangle has to be 480 pixels wide for a grid point at output x = 1280 to land on the picture's right edge. If the target were the picture itself, that point would land about 213 pixels in. The present check cannot see this, because a 640 pixel wide picture of a 1920 pixel output gives 640 either way. The new check expects 320 * 1920 / 1280 = 480 and would fail on 320.

I allow one pixel of tolerance in the four comparisons of that rectangle. Picture sizes are whole pixels, and the target may be derived from the layout's scale or from the rounded picture size. With a factor of 1.5, a rounding error of half a pixel becomes three quarters of a pixel. One pixel absorbs that and is still far below the error a wrong scale would cause.

In the wall test for the overlay I compare only two areas of the canvas. Inside channel 3's picture, the overlaid image must equal the plain one with `paintWarpPreview` drawn on it, the same method the single-channel test uses. Channel 0's picture must not change at all. I do not compare the whole canvas, because the squares at the grid's border reach slightly past the picture, and the order in which neighbours are painted there is not what this test is about. Channel 0 is probably not next to channel 3 in either a row or a two by two arrangement, so those squares should not reach it.

For the closed view, the test settles an open view, keeps its picture, closes it with the button and then moves a corner. If `framesShown()` is 1 at the close, it must still be 1 once the link is idle and the queued events have run. After the view is opened again, the test waits for the count to exceed 1. Then it expects a picture that differs from the unwarped one and equals what the box outputs at that moment.

I check `framesShown()` there and leave `refreshCount()` out. The promise is that nothing is drawn, and the frame count states exactly that. I also do not demand exactly one frame after reopening. What the user cares about is that the picture is current, and a stale picture is caught by the comparison with `boxPicture`.

For repeated requests, the test calls `scheduleRefresh()` twice in a row on a settled view. Starting from, say, 2 refreshes and 1 frame, it must end at 3 refreshes and still 1 frame. The first number shows that the two calls were gathered, and the second shows that an unchanged box at an unchanged size produces no new frame. Together they separate asking for a frame from showing one.

The same test then enlarges the window by half in both directions and waits for a new frame. The layout's scale must grow, the picture must fit into `renderArea()`, and its pixels must equal the box's picture rendered for the new frame. The last check matters most, because merely stretching the old picture would also look larger. I enlarge the window because a smaller size might run into a minimum size of the window, which I would have to check first.

Both of these tests join the parameterised suite, so they run with the virtual box's state and with the mirror of the written reports. The closed view benefits most from this, since the mirror has to keep collecting reports while nobody looks at it. The overlay test does not need both, because its grid comes from the warp model.

Waiting is the delicate part. The comment beside the corner move explains that the notice of the applied tables may arrive after the transfer's end, so calling `settle` straight away could return with the old frame. Several cases now need that same wait, and I give it one place, `settleOnNewFrame`, which carries the explanation along. Clicking an arrow and waiting for the transfer becomes `moveGridPoint`, and opening the view as a wall becomes `openWall`. The existing tests use them too, so the sequence is written once.

Moving the waits into helpers has one consequence. A fatal assertion inside a void helper returns from the helper and not from the test, so after a time-out the test continues and may report further failures. The time-out itself still fails the test, and `settle` already behaves this way. Every condition that was waited for or compared before is still waited for or compared, with the same counts of `refreshes + 1` and `frames + 1`.

I considered folding the new cases into the existing long test, which already closes and reopens the view at its end. That would make its exact counts depend on a longer history and would blur which promise broke. Separate tests cost a few lines of set-up each and name the behaviour that failed. The comment at the top gains the closed view, the new window size and the overlay on a wall, so that it keeps matching what the tests cover.

@@ -1,7 +1,8 @@
 // The projector view through the real window against a virtual box: opened from the warp page,
 // it shows what the box outputs (read from the box, or mirrored from the written reports as on
-// hardware), is drawn once per applied transfer, follows the current channel, draws the warp
-// preview's grid as an overlay and shows every channel as a wall.
+// hardware), is drawn once per applied transfer, not at all while closed and anew for a new
+// window size, follows the current channel, shows every channel as a wall and draws the warp
+// preview's grid as an overlay, on a single channel and on the wall.
 
 #include <gtest/gtest.h>
 
@@ -40,6 +41,27 @@
   ASSERT_TRUE(waitFor([&] { return view.framesShown() > 0 && view.settled(); }));
   QCoreApplication::processEvents();
   ASSERT_TRUE(waitFor([&] { return view.settled(); }));
+}
+
+// Waits for a frame after the first `frames`, then for anything that would follow it. Applied
+// tables reach the view through a queued notice, which may come after the transfer's end.
+void settleOnNewFrame(const ProjectorViewWindow& view, int frames) {
+  ASSERT_TRUE(waitFor([&] { return view.framesShown() > frames && view.settled(); }));
+  settle(view);
+}
+
+// Clicks an arrow of the warp page and waits for the end of the table transfer it starts.
+void moveGridPoint(const WindowOnBox& window, const char* arrow) {
+  window.control<QAbstractButton>(arrow).click();
+  ASSERT_TRUE(waitFor([&] { return !window->deviceLink().TransferBusy(); }));
+}
+
+// The projector view showing every channel side by side.
+ProjectorViewWindow& openWall(const WindowOnBox& window) {
+  ProjectorViewWindow& view = openProjectorView(window);
+  window.control<QRadioButton>("RBViewWall").click();
+  settle(view);
+  return view;
 }
 
 const view::ViewFrame& shownFrame(const ProjectorViewWindow& view) {
@@ -83,12 +105,8 @@
   // A corner move in the 2x2 mode: 84 chunks, then the tables applied.
   const int refreshes = view.refreshCount();
   const int frames = view.framesShown();
-  window.control<QAbstractButton>("BtnGridRight").click();
-  ASSERT_TRUE(waitFor([&] { return !window->deviceLink().TransferBusy(); }));
-  // The applied tables reach the view through a queued notice, which may come after the
-  // transfer's end: wait for the frame it asks for, then for anything that would follow it.
-  ASSERT_TRUE(waitFor([&] { return view.framesShown() > frames && view.settled(); }));
-  settle(view);
+  moveGridPoint(window, "BtnGridRight");
+  settleOnNewFrame(view, frames);
   EXPECT_EQ(view.refreshCount(), refreshes + 1);
   EXPECT_EQ(view.framesShown(), frames + 1);
   const view::ViewFrame& after = shownFrame(view);
@@ -113,6 +131,54 @@
   EXPECT_FALSE(window.control<QAbstractButton>("BtnProjectorView").isChecked());
 }
 
+TEST_P(ProjectorViewTest, DrawsNothingWhileClosedAndIsUpToDateWhenOpenedAgain) {
+  ProgramFolder folder;
+  WindowOnBox window(folder.path(), box::BoxConfig::fourChannelPreset(), true, GetParam());
+  window.connect();
+  ProjectorViewWindow& view = openProjectorView(window);
+  settle(view);
+  const view::Picture unwarped = shownFrame(view).pictures[0];
+
+  window.control<QAbstractButton>("BtnProjectorView").click();
+  const int frames = view.framesShown();
+  moveGridPoint(window, "BtnGridRight");
+  window.settleLink();
+  QCoreApplication::processEvents();
+  EXPECT_EQ(view.framesShown(), frames);
+
+  openProjectorView(window);
+  settleOnNewFrame(view, frames);
+  EXPECT_NE(shownFrame(view).pictures[0], unwarped);
+  EXPECT_EQ(shownFrame(view).pictures[0], boxPicture(window, 0, shownFrame(view)));
+}
+
+TEST_P(ProjectorViewTest, DrawsAnUnchangedFrameOnceAndALargerWindowAnew) {
+  ProgramFolder folder;
+  WindowOnBox window(folder.path(), box::BoxConfig::fourChannelPreset(), true, GetParam());
+  window.connect();
+  ProjectorViewWindow& view = openProjectorView(window);
+  settle(view);
+  const int refreshes = view.refreshCount();
+  const int frames = view.framesShown();
+  const double scale = shownFrame(view).layout.scale;
+
+  // Two requests in a row are one, and the same box at the same size is no new frame.
+  view.scheduleRefresh();
+  view.scheduleRefresh();
+  settle(view);
+  EXPECT_EQ(view.refreshCount(), refreshes + 1);
+  EXPECT_EQ(view.framesShown(), frames);
+
+  view.resize(view.size() * 1.5);
+  settleOnNewFrame(view, frames);
+  const view::ViewFrame& larger = shownFrame(view);
+  EXPECT_GT(larger.layout.scale, scale);
+  ASSERT_EQ(larger.layout.places.size(), 1u);
+  EXPECT_LE(larger.layout.places[0].size.width, view.canvas().renderArea().width());
+  EXPECT_LE(larger.layout.places[0].size.height, view.canvas().renderArea().height());
+  EXPECT_EQ(larger.pictures[0], boxPicture(window, 0, larger));
+}
+
 INSTANTIATE_TEST_SUITE_P(BoxOrMirror, ProjectorViewTest, ::testing::Values(false, true),
                          [](const auto& info) {
                            return std::string(info.param ? "MirrorOfTheWrittenReports"
@@ -125,8 +191,7 @@
   window.connect();
   window.switchTo(1);
   window.control<QAbstractButton>("WP3x3Btn").click();
-  window.control<QAbstractButton>("BtnGridDown").click();
-  ASSERT_TRUE(waitFor([&] { return !window->deviceLink().TransferBusy(); }));
+  moveGridPoint(window, "BtnGridDown");
   ProjectorViewWindow& view = openProjectorView(window);
   settle(view);
 
@@ -147,6 +212,39 @@
   EXPECT_EQ(view.canvas().overlayTarget(1), picture);
 }
 
+TEST(ProjectorViewOverlay, LiesOnTheCurrentChannelOfTheWallAtThatChannelsScale) {
+  box::BoxConfig config = box::BoxConfig::fourChannelPreset();
+  config.channels[3].output = {1280, 720};
+  ProgramFolder folder;
+  auto window = folder.openWindow(config);
+  window.connect();
+  window.switchTo(3);
+  ProjectorViewWindow& view = openWall(window);
+
+  // The preview's 1920 x 1080 frame reaches past the picture of the smaller output, to within
+  // the rounding of the picture's size.
+  const QRectF picture = view.canvas().pictureRect(3);
+  const QRectF target = view.canvas().overlayTarget(3);
+  EXPECT_NEAR(target.left(), picture.left(), 1.0);
+  EXPECT_NEAR(target.top(), picture.top(), 1.0);
+  EXPECT_NEAR(target.width(), picture.width() * 1920 / 1280, 1.0);
+  EXPECT_NEAR(target.height(), picture.height() * 1080 / 720, 1.0);
+
+  const QImage plain = view.canvas().grab().toImage();
+  window.control<QCheckBox>("CBGridOverlay").click();
+  const QImage overlaid = view.canvas().grab().toImage();
+  QImage expected = plain;
+  {
+    QPainter painter(&expected);
+    paintWarpPreview(painter, target, warpPreviewScene(window->warpModel(), 3));
+  }
+  const QRect current = picture.toRect();
+  EXPECT_NE(overlaid.copy(current), plain.copy(current));
+  EXPECT_EQ(overlaid.copy(current), expected.copy(current));
+  const QRect other = view.canvas().pictureRect(0).toRect();
+  EXPECT_EQ(overlaid.copy(other), plain.copy(other));
+}
+
 TEST(ProjectorViewWall, ShowsEveryChannelTheBoxHasSideBySideAndSaysWhichItCannotShow) {
   box::BoxConfig config = box::BoxConfig::fourChannelPreset();
   config.channels[1].present = false;
@@ -155,9 +253,7 @@
   ProgramFolder folder;
   auto window = folder.openWindow(config);
   window.connect();
-  ProjectorViewWindow& view = openProjectorView(window);
-  window.control<QRadioButton>("RBViewWall").click();
-  settle(view);
+  ProjectorViewWindow& view = openWall(window);
 
   const view::ViewFrame& frame = shownFrame(view);
   ASSERT_EQ(frame.layout.places.size(), 2u);
